The text command bench reports its results only as lines laid out for reading. Times in the `total` and undo lines are rounded to whole milliseconds, and the status text is cut at 80 characters. Comparing two builds therefore means picking numbers out of padded text. Please add an optional `--tsv FILE` argument that also writes each measurement as a row of tab-separated values, in the order they ran. Include commands that were not enabled or timed out. Rows already finished should survive an interrupted run, and a file that cannot be written should be reported.

The bench has one output for its results today, which is standard output. `paintIdle` prints a "Paging alone" line, `runWhilePainting` prints a summary line for a finished command, and `timeUndo` prints the undo time. Two further lines say "not enabled" or "timed out". All of them are `printf` formats padded for a person, such as `%-36s` for the label and `%9.0f` for the total. They suit a single run, but they are awkward to compare between two builds.

The padded layout also loses information. The total and undo times are printed with no decimals, so 1234.5678 ms and 1234.9 ms both come out as 1235. The status bar text is cut to 80 characters and sits at the end of the line after the frame summary, with only two spaces between them. A script would have to rely on spacing that exists for the eye.

I want a second output next to the first, with the readable lines left in their present form. An optional `--tsv FILE` fits the existing `--json JSON`, which is already an option with a path that may stand anywhere among the arguments. Without `--tsv`, the run prints the same lines and creates no extra file.

I choose tabs over commas for a concrete reason. The labels are free text, and one of the bench's commands is probably labelled with commas in it, so comma-separated output would need quoting rules. With tabs the labels can go in as they are. The status text comes from the window and I do not control it, so any tab, newline or carriage return in it becomes a space before it is written. A row therefore always stays one line with the same number of columns.

The rows need more than the times. `appliedOrRefused` has a comment saying it is true once the document changed or the status bar tells why it did not. A command that is refused therefore ends the wait just like one that worked, and it would look like a very fast success if only the total were recorded. So I write the full status text in the last column, beside an `outcome` of "done", "not enabled" or "timed out". Here "done" means that the wait ended, and the status says how.

Measurements differ in what they have. Paging alone has frames but no total and no action time. An undo has a total but no frames. A command that is not enabled has neither. I leave such cells empty instead of writing 0, because a zero in a time column would be read as a measured time and would pull down any average. The frame count is the exception, since 0 frames is simply true there.

A timed-out command deserves its frames. The limit in `runWhilePainting` is 900'000 ms, so by that point a long series of frames has been painted, and those figures are the best clue to what the main thread was doing. The present line prints only the label and "timed out". The row carries the frame figures, the time elapsed, the time in the action and the status text at that moment.

For the frame columns I reuse `percentile`, which the file already takes from the bench support. Its nearest-rank rule gives the largest value at fraction 1.0, so median, p99 and worst can all go through one small helper. With four frames of 2, 3, 4 and 50 ms, the index for the median is 0.5 × 3 + 0.5 = 2, which selects 4. Both p99 and worst select 50.

Number formatting needs some care. On Unix, `QApplication` adopts the user's C locale, so `snprintf` with `%f` can produce a decimal comma on some machines. That is tolerable in text meant for reading, but not in a file that another program parses. Writing doubles through an `std::ofstream` follows the C++ locale instead, which `setlocale` does not touch. I set the stream to fixed notation with three decimals, so the example above becomes 1234.568 in the file while the printed line still shows 1235.

The printed total and the recorded one should be the same reading of the clock. Today `msSince(start)` is an argument of the same `printf` call that builds `frames.summary()`, and the order in which arguments are evaluated is unspecified. The total may therefore include the time spent computing the summary. I read the clock once, before either output is built, and use that value for both. The same applies to the undo, where the clock is read into a variable first.

I considered passing a results object to each function that measures, but every call in `main` would then gain an argument. The bench support already has a pattern for this situation: `MainThreadTrace::instance()` is one shared recorder per process. I follow it with a small class in the anonymous namespace. When no file was opened its `add` returns immediately, so the measuring functions need no condition of their own.

The file is opened after the check for missing arguments and before the environment and the application are set up. A usage error therefore does not truncate an existing file, and a path that cannot be written is reported at once with exit code 2, not after the whole run. Each row is flushed as it is written, so an interrupted run keeps the measurements it finished. If a write fails later, for example on a full disk, the bench says so at the end and returns 1, because a silently shortened file would mislead a comparison.

Peak memory is printed once, at the end of the run. I include the same `VmHWM:` figure in each row as the peak so far, which also shows the measurement during which the peak rose. It is read in `add`, after the measurement's clock has been read, so it does not add to any time. `--tsv` as the last argument with no value is treated as a positional argument, exactly as `--json` is now, and I keep the two consistent.

A check of this should pin down a few things. Each row must have the same number of tabs as the heading, including rows for undo and for a command that is not enabled. The rows must appear in the order of the printed lines, and each rounded printed total must agree with its cell. A path in a folder that does not exist should give the message and exit code 2 without opening the log. A run without `--tsv` should leave no new file behind.

@@ -1,4 +1,4 @@
-// ui-text-bench LOG [MIB] [SOURCE] [--json JSON]
+// ui-text-bench LOG [MIB] [SOURCE] [--json JSON] [--tsv FILE]
 //
 // Text menu commands in a painted window, offscreen, through the
 // application's menu actions: the first MIB MiB of LOG's lines (256 by
@@ -13,6 +13,12 @@
 // (a C file), Toggle Line Comment over its first 100,000 lines is timed too;
 // with JSON, Format JSON over the whole file and its undo. Ends with the peak
 // resident memory. Times in milliseconds.
+//
+// With --tsv, every measurement is also written to FILE (replaced when it
+// exists) as a row of tab-separated values under a heading, in the order
+// they ran: unrounded enough to compare two runs, with the whole status text
+// (a refused command ends its wait as an applied one does; the status tells
+// them apart).
 
 #include <QApplication>
 
@@ -135,10 +141,67 @@
     }
 };
 
+// The --tsv file: one row per measurement. A cell the measurement has no
+// figure for stays empty. Each row is flushed, so a run stopped midway
+// leaves the rows it finished. Does nothing until opened.
+class ResultFile {
+public:
+    static ResultFile& instance() {
+        static ResultFile file;
+        return file;
+    }
+    // Starts the file with its heading; false when it cannot be written.
+    bool open(const std::filesystem::path& path) {
+        out_.open(path);
+        // Through the stream, not printf: Qt takes the user's C locale,
+        // whose decimal point may be a comma.
+        out_.setf(std::ios::fixed, std::ios::floatfield);
+        out_.precision(3);
+        out_ << "measurement\toutcome\ttotal_ms\taction_ms\tframes\t"
+                "wall_median_ms\twall_p99_ms\twall_worst_ms\t"
+                "cpu_median_ms\tcpu_p99_ms\tcpu_worst_ms\t"
+                "queued_p99_ms\tpeak_kb\tstatus"
+             << std::endl;
+        return out_.good();
+    }
+    // Whether a row of the opened file could not be written.
+    bool failed() const { return out_.is_open() && !out_; }
+
+    void add(const std::string& measurement, const char* outcome, const Frames& frames,
+             std::optional<double> totalMs = {}, std::optional<double> actionMs = {},
+             std::string status = {}) {
+        if (!out_.is_open()) return;
+        std::ranges::replace_if(
+            status, [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+        out_ << measurement << '\t' << outcome;
+        cell(totalMs);
+        cell(actionMs);
+        out_ << '\t' << frames.wall.size();
+        for (const auto* values : {&frames.wall, &frames.cpu})
+            for (const double p : {0.5, 0.99, 1.0}) cell(figure(*values, p));
+        cell(figure(frames.queued, 0.99));
+        // The peak so far, not the measurement's own.
+        out_ << '\t' << statusKilobytes("VmHWM:") << '\t' << status << std::endl;
+    }
+
+private:
+    static std::optional<double> figure(const std::vector<double>& values, double p) {
+        if (values.empty()) return std::nullopt;
+        return percentile(values, p);
+    }
+    void cell(std::optional<double> value) {
+        out_ << '\t';
+        if (value) out_ << *value;
+    }
+
+    std::ofstream out_;
+};
+
 // The frames' own cost: paging and painting with no command running.
 void paintIdle(Controller& controller, int count) {
     Frames frames;
     for (int i = 0; i < count; ++i) frames.paint(paneOf(controller));
+    ResultFile::instance().add("Paging alone", "done", frames);
     std::printf("%-36s %s\n", "Paging alone", frames.summary().c_str());
     std::printf("%s\n", frames.slowest().c_str());
 }
@@ -151,12 +214,15 @@
     const auto start = Clock::now();
     if (!delegate.router().perform(action, tag)) {
         std::printf("%-36s not enabled\n", label);
+        ResultFile::instance().add(label, "not enabled", frames);
         return;
     }
     const double performMs = msSince(start);
     while (!done()) {
         if (msSince(start) > 900'000) {
             std::printf("%-36s timed out\n", label);
+            ResultFile::instance().add(label, "timed out", frames, msSince(start), performMs,
+                                       controller.statusBar()->labelText());
             return;
         }
         frames.paint(pane);
@@ -164,9 +230,11 @@
             std::fprintf(stderr, "  %zu frames, %.0f ms: %s\n", frames.wall.size(), msSince(start),
                          controller.statusBar()->labelText().substr(0, 100).c_str());
     }
-    std::printf("%-36s total %9.0f  in action %8.0f  %s  %s\n", label, msSince(start), performMs,
-                frames.summary().c_str(),
-                controller.statusBar()->labelText().substr(0, 80).c_str());
+    const double totalMs = msSince(start);
+    const std::string status = controller.statusBar()->labelText();
+    std::printf("%-36s total %9.0f  in action %8.0f  %s  %s\n", label, totalMs, performMs,
+                frames.summary().c_str(), status.substr(0, 80).c_str());
+    ResultFile::instance().add(label, "done", frames, totalMs, performMs, status);
     std::printf("%s\n", frames.slowest().c_str());
 }
 
@@ -175,7 +243,10 @@
     if (controller.tavrinDocument()->history().store().undoStack.empty()) return;
     const auto start = Clock::now();
     controller.routeUndoRedo(true);
-    std::printf("%-36s %9.0f\n", "  undo (ms)", msSince(start));
+    const double totalMs = msSince(start);
+    std::printf("%-36s %9.0f\n", "  undo (ms)", totalMs);
+    // Its row follows the row of the command it undid.
+    ResultFile::instance().add("undo", "done", Frames(), totalMs);
 }
 
 // True once the document changed or the status bar tells why it did not.
@@ -218,14 +289,22 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args;
     std::optional<std::filesystem::path> json;
+    std::optional<std::filesystem::path> tsv;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--json" && i + 1 < argc)
             json = std::filesystem::absolute(argv[++i]);
+        else if (std::string(argv[i]) == "--tsv" && i + 1 < argc)
+            tsv = std::filesystem::absolute(argv[++i]);
         else
             args.emplace_back(argv[i]);
     }
     if (args.empty()) {
-        std::cerr << "usage: ui-text-bench LOG [MIB] [SOURCE] [--json JSON]\n";
+        std::cerr << "usage: ui-text-bench LOG [MIB] [SOURCE] [--json JSON] [--tsv FILE]\n";
+        return 2;
+    }
+    // Before the long run, which would otherwise be for nothing.
+    if (tsv && !ResultFile::instance().open(*tsv)) {
+        std::cerr << "cannot write " << tsv->string() << "\n";
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -304,5 +383,9 @@
     }
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
+    if (ResultFile::instance().failed()) {
+        std::cerr << "the --tsv file is incomplete: writing to it failed\n";
+        return 1;
+    }
     return 0;
 }
